`MovePosition` on a `Rigidbody2D` does not always put the object at its target. A kinematic body that is not simulated ignores a short move completely. A kinematic body with a velocity of its own overshoots a target too far away to travel to in one step. A move still waiting when the body is switched to static does not reach the object's transform.

In these three cases the object should end up at the requested position, and a kinematic body should keep its own velocity afterwards. Code that places objects this way needs to rely on the target it passed.

`MovePosition` only records a target for a live body that is not static, and `PrepareStep` carries it out right before the step. There are two ways to do that. A kinematic body that is close enough gets a velocity that covers `delta` in exactly `dt`, and any other body is placed with `SetTransform`. The choice looks at the body type, `dt` and the distance, and that is not enough information in three situations.

The first is a kinematic body whose simulation is switched off. Box2D does not integrate disabled bodies, so lending one a travel velocity has no effect. With the body at (0, 0), a target of (0.5, 0) and `dt` 0.02, the present code sets a speed of 25, the step leaves the body where it is, and `WriteBack` restores the old velocity. Since `moveQueued` is already false, the request is gone. A target far away would have worked, because that path uses `SetTransform`, which makes the behaviour depend on distance for no good reason. Checking `IsEnabled()` before choosing travel sends the disabled body down the placing path, and it lands on (0.5, 0).

The second is the jump of a kinematic body that already moves. The travel path replaces the body's velocity for the step, but the jump path leaves it in place, so the step carries the body on from the target. With velocity (5, 0), a target of (10, 0) and `dt` 0.02, the body starts the step at x = 10 and finishes it at x = 10.1. The travel path would have arrived exactly, so the two paths disagree about what the target means. I save the velocity for both paths and set it to zero for the jump, which leaves the body at x = 10 after the step. The existing `restoreVelocity` and `velocityBeforeMove` fields already do this job for travel, and `WriteBack` needs no new logic to give the (5, 0) back.

I deliberately leave dynamic bodies out of this. They are placed at the target and then go on under their own velocity, gravity and contacts during the step, which is what simulating them means. Freezing them for one step would change how they fall or bounce, so only the kinematic type has its velocity set aside.

The third situation is a type change while a move waits. `SetBodyType` passes the new type to Box2D and does not look at `moveQueued`. `PrepareStep` then places the now static body at the target, but `WriteBack` returns early for static bodies, so the transform never learns of it. A static body follows its transform, so the next pose synchronisation should put the body back where it was. The shapes sit at the target for one step and the object appears never to have moved.

For that case I hand the target to the transform as soon as the body becomes static. By then `bodyType_` already holds the new value, so calling `MovePosition` again goes through its transform branch, which also keeps z. Writing static poses back in `WriteBack` would be the other option, but it would reverse the rule that the transform leads for static bodies. Callers can notice one thing: the transform changes inside `SetBodyType` rather than at the next step. A move queued before a switch between dynamic and kinematic simply stays queued.

Two comments need to follow. The one in `MovePosition` says nothing moves until `PrepareStep`, which no longer holds for a switch to static, and the one in `WriteBack` speaks only of a travel speed, while the lent velocity can now be zero as well. Ordinary travel of an enabled kinematic body keeps its conditions and its speed formula, including the 0.99 margin under `b2_maxTranslation`.

Tests should pin down each case after one step: a kinematic body with `SetSimulated(false)` and a near target ends at that target, and a moving kinematic body with a far target ends exactly there and still reports its previous velocity. For the type change, the test should queue a move, switch to static, run two steps and check both the body and the transform, because a single step would not show the body being pulled back. A near move of an enabled kinematic body with its own velocity is worth keeping beside them, to show that travel still arrives and still restores.

@@ -122,6 +122,12 @@
   if (bodyType_ == type) return;
   bodyType_ = type;
   if (!runtime_.body) return;
+  // A static body follows its transform, so a move still queued goes there. Left to PrepareStep it
+  // would place only the body, which the transform would then pull back.
+  if (type == RigidbodyType2D::Static && runtime_.moveQueued) {
+    runtime_.moveQueued = false;
+    MovePosition(runtime_.moveTarget);
+  }
   runtime_.body->SetType(ToBox2D(type));
   // SetType recomputes the mass from shape densities, so the configured mass has to be put back.
   ApplyMass();
@@ -203,8 +209,8 @@
     transform()->SetPosition({target.x, target.y, p.z});
     return;
   }
-  // Nothing moves until PrepareStep, and a second call before then replaces the target, so the
-  // last one wins.
+  // Nothing moves until PrepareStep (or until SetBodyType makes the body static), and a second
+  // call before then replaces the target, so the last one wins.
   runtime_.moveQueued = true;
   runtime_.moveTarget = target;
 }
@@ -260,17 +266,25 @@
   Runtime& r = runtime_;
   if (!r.body || !r.moveQueued) return;
   r.moveQueued = false;
+  const bool kinematic = r.body->GetType() == b2_kinematicBody;
+  if (kinematic) {
+    // Its own velocity would carry the body past the target, so it is set aside for this step,
+    // whether the body travels or jumps; WriteBack puts it back.
+    r.velocityBeforeMove = FromB2(r.body->GetLinearVelocity());
+    r.restoreVelocity = true;
+  }
   // The distance left decides how to move. With dt 0.02 and 0.5 units to go, a kinematic body gets
   // a speed of 25 units per second for this one step and arrives exactly. The 0.99 keeps it just
   // under the limit at which Box2D would cut the travel short.
   b2Vec2 delta = ToB2(r.moveTarget) - r.body->GetPosition();
-  // Box2D moves a body at most b2_maxTranslation per step; farther is a jump.
-  if (r.body->GetType() == b2_kinematicBody && dt > 0 && delta.Length() < 0.99f * b2_maxTranslation) {
+  // Box2D moves a body at most b2_maxTranslation per step, and a disabled one not at all; farther
+  // or disabled is a jump.
+  if (kinematic && r.body->IsEnabled() && dt > 0 && delta.Length() < 0.99f * b2_maxTranslation) {
     // Travel there during the step, so what is in the way gets pushed.
-    r.velocityBeforeMove = FromB2(r.body->GetLinearVelocity());
     r.body->SetLinearVelocity((1.0f / dt) * delta);
-    r.restoreVelocity = true;
   } else {
+    // A kinematic body stands still at the target for this step; a dynamic one keeps its velocity.
+    if (kinematic) r.body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
     r.body->SetTransform(ToB2(r.moveTarget), r.body->GetAngle());
     r.body->SetAwake(true);
   }
@@ -279,8 +293,8 @@
 void Rigidbody2D::WriteBack() {
   Runtime& r = runtime_;
   if (!r.body || r.body->GetType() == b2_staticBody) return;
-  // Done before the early return below, so the borrowed travel speed never outlives its step, even
-  // if the pose did not change.
+  // Done before the early return below, so the velocity lent by PrepareStep (the travel speed, or
+  // zero for a jump) never outlives its step, even if the pose did not change.
   if (r.restoreVelocity) {
     r.body->SetLinearVelocity(ToB2(r.velocityBeforeMove));
     r.restoreVelocity = false;
